The discovery benchmarks can print a time for work they did not do. A configuration or manifest file that cannot be written or read, or a manifest that does not parse, passes unnoticed or brings the program down without saying which file or why. A failed scan or `cat` pass is flagged, but the remaining passes still run. A setup file that cannot be written should stop the program and name that file. A read, parse, scan or `cat` failure should end that benchmark at once with its cause. Otherwise the comparison between these figures cannot be trusted.

These benchmarks only make sense side by side: the scan is read against the plain file reads, the parse alone and one `cat`. That comparison holds only if every figure stands for the full amount of work. Several places here let a figure stand for less, and mostly they fail in the flattering direction, because skipped work makes a pass look faster.

The first place is `write`. It opens an `std::ofstream`, streams the text and lets the destructor close it, so neither a failed open nor a failed flush is ever looked at. Checking right after `out << text` is not enough, because a short text can sit in the stream buffer and a full disk then shows only when the buffer is flushed. I therefore close the stream explicitly and test its state afterwards. That one test covers open, write and flush, since the error bits stay set. The close still happens before `write` returns, so a caller that sets the mode next finds the text in place.

When that test fails, `write` throws `std::runtime_error` with the path. The alternative is to return a flag, remember it and have each benchmark ask for it, which spreads the check over all four benchmarks and is easy to forget in a fifth. No benchmark here has anything useful to measure on half-made input, so stopping is right. Probably nothing catches the exception, so the program terminates, and the files already made probably stay behind in the temporary folder. I accept that for a condition such as a full disk.

`BM_ReadFilesInProcess` has the clearest case of less work. The expression `text ? text->size() : 0` treats an unreadable file as an empty one. Suppose one path in `t.files` has been deleted by a temporary-folder cleaner. Today that path adds 0 to `bytes`, the pass goes on, and the benchmark prints a time for one file fewer with no sign of it. If all of them are gone, it prints the time of a series of failed opens. With the new lines the first failure calls `SkipWithError` with the path and the reason, and the function returns, so no time is presented as valid.

`BM_ParseManifestsOnly` goes wrong in the other direction. It dereferences the result of `read_file_bounded` without asking whether it holds a value. `Result` asserts in that case, and without assertions `std::get<0>` on the wrong alternative throws `std::bad_variant_access`. Either way a single missing manifest ends the whole program with a message that names neither the file nor the cause. The same deleted file now yields an ordinary benchmark error, and the benchmarks after it still get their turn. Both functions need the same message, so I put it in a small helper, `skip_unreadable`, which uses `plugbay::read_error_text` for the words instead of inventing a second wording for `BoundedReadError`.

The parse loop also drops what `read_manifest` returns. If the reader starts to refuse these manifests, for example at an early key, it returns an error after a few lines of text, and the benchmark shows a splendid improvement. I now keep the result, test it, and pass the reader's own message on, which carries the position of the failing value. The test could be done once before the timing loop, but that means parsing everything an extra time to save one branch per manifest. Next to parsing a whole TOML text that branch should not matter, so the check sits where the work is.

The scan and `cat` benchmarks do detect their failures, but they do not act on them fully. Inside a range-based loop over `state`, `SkipWithError` marks the run as failed and does not leave the loop, so the remaining iterations still execute. For the scan that is wasted time. For `cat` it can be much worse: if the child hangs, each iteration waits 60 seconds, so ten remaining iterations take ten minutes to reach a verdict already known after the first. A `break` after the error settles both, as the failed spawn a few lines above already does.

In `BM_CatFiles` I also separate the two failures that share the text "cat failed". A `wait` that returns an error has its own message, and a child that ended badly can say how through `ExitStatus::describe`. If `cat` exits with code 1 because a path is missing, today's output is "cat failed", and the new output is "cat failed: exit code 1". Leaving the loop after a time-out is safe, because the `ChildProcess` handle goes out of scope there and its destructor terminates and reaps a child that is still running.

In the nested loops I use `return` rather than `break`, since a `break` leaves only the inner loop over files or texts, and the outer loop would carry on with the next pass. Nothing follows the timing loop in either function, so returning skips no clean-up. The manifest texts are read before timing starts, and an error raised there with an immediate return is also a valid way to skip a benchmark.

On a healthy machine the behaviour should be as before: the same files, the same passes, and a few extra branches. To check the failures by hand, I would remove one manifest after the files are made and expect the read and parse benchmarks to name it, `cat` to report its exit code, and the scan to say that not every integration was found, each stopping at its first bad pass. Pointing the temporary folder at a full file system should make the program stop with the path it could not write.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "discovery/files.hpp"
@@ -25,10 +27,15 @@
 // BM_ScanIntegrations follows any change here.
 constexpr int kIntegrations = 500;
 
-// The stream closes when this returns, so the text is in the file before the caller sets its mode.
+// The stream closes before this returns, so the text is in the file before the caller sets its
+// mode. Throws when the file does not hold the whole text: every benchmark would then measure
+// less work than it claims.
 void write(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    // A full disk may show only when the buffer is flushed, so the state is read after closing.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 // Builds the files on construction and removes them on destruction. The files list alternates:
@@ -99,11 +106,22 @@
             plugbay::ScanSources{t.root, t.root / "home" / ".nuvi", &icons}, sections);
         // A scan that dropped integrations would do less work and look faster, so a wrong count
         // fails the benchmark.
-        if (list.size() != kIntegrations) state.SkipWithError("not every integration was found");
+        if (list.size() != kIntegrations) {
+            state.SkipWithError("not every integration was found");
+            // SkipWithError does not leave the loop by itself.
+            break;
+        }
         benchmark::DoNotOptimize(list);
     }
 }
 BENCHMARK(BM_ScanIntegrations)->Unit(benchmark::kMillisecond);
+
+// Marks the benchmark as failed, with the file and the reason; the caller returns afterwards.
+void skip_unreadable(benchmark::State& state, const fs::path& path,
+                     const zorvan::BoundedReadError& error) {
+    auto message = "cannot read " + path.string() + ": " + plugbay::read_error_text(error);
+    state.SkipWithError(message.c_str());
+}
 
 void BM_ReadFilesInProcess(benchmark::State& state) {
     auto& t = tree();
@@ -111,8 +129,12 @@
         std::size_t bytes = 0;
         for (const auto& path : t.files) {
             auto text = zorvan::read_file_bounded(path, plugbay::kMaxFileBytes);
-            // A file that cannot be read adds zero bytes and the pass goes on.
-            bytes += text ? text->size() : 0;
+            // A pass over fewer files would look faster, so the first unreadable one ends it.
+            if (!text) {
+                skip_unreadable(state, path, text.error());
+                return;
+            }
+            bytes += text->size();
         }
         benchmark::DoNotOptimize(bytes);
     }
@@ -126,10 +148,23 @@
     // Steps over the configuration files: 1000 paths give 500 manifest texts, read before timing
     // so that only parsing is measured.
     for (std::size_t i = 0; i < t.files.size(); i += 2) {
-        texts.push_back(*zorvan::read_file_bounded(t.files[i], plugbay::kMaxFileBytes));
-    }
-    for (auto _ : state) {
-        for (const auto& text : texts) benchmark::DoNotOptimize(plugbay::read_manifest(text));
+        auto text = zorvan::read_file_bounded(t.files[i], plugbay::kMaxFileBytes);
+        if (!text) {
+            skip_unreadable(state, t.files[i], text.error());
+            return;
+        }
+        texts.push_back(std::move(*text));
+    }
+    for (auto _ : state) {
+        for (const auto& text : texts) {
+            auto manifest = plugbay::read_manifest(text);
+            // A refused manifest is given up part of the way, which is not the work to measure.
+            if (!manifest) {
+                state.SkipWithError(manifest.error().c_str());
+                return;
+            }
+            benchmark::DoNotOptimize(manifest);
+        }
     }
 }
 BENCHMARK(BM_ParseManifestsOnly)->Unit(benchmark::kMillisecond);
@@ -152,7 +187,17 @@
             break;
         }
         auto status = child->wait(std::chrono::seconds(60));
-        if (!status || !status->success()) state.SkipWithError("cat failed");
+        // Either failure ends the loop, so a hanging child costs one time-out and not one for
+        // each iteration left.
+        if (!status) {
+            state.SkipWithError(status.error().c_str());
+            break;
+        }
+        if (!status->success()) {
+            auto message = "cat failed: " + status->describe();
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_CatFiles)->Unit(benchmark::kMillisecond);
